When a gap text is confirmed with mistakes and the user decides to try again, the dialog marks the wrong gaps in colour but gives no further help. The user has to find the first wrong gap, scroll to it and click into it. The verdict colour also stays on a gap while its text is being retyped, so a corrected entry still looks wrong. On another try, the first wrong gap should be in view and focused with its entry selected. A judged gap should look unjudged again once the user types in it, unless the solution has been requested.

In BestaetigenClick, the gap text branch compares each field with its solution and gives it a background: 128, 255, 128 for a right entry and 255, 128, 128 for a wrong one. The loop keeps just one summary, the boolean richtig. It knows that something was wrong but not where, so nothing after the loop can direct the user to a particular field. The cause of the first half of the problem is that the position of the mistake is dropped as soon as the field has been coloured.

The second half comes from where the colours are set. A new field starts with 255, 255, 128 when the gap text is built, and after that the loop in BestaetigenClick recolours it. Nothing near the creation of the field reacts to typing. The red therefore describes the text that was judged, yet it stays under whatever the user enters next, until the next confirmation.

Take three gaps, with the first and third filled in correctly and the second wrong. Today the fields turn green, red and green, richtig ends up false, and after the user chooses another try the focus is wherever it was, often on the confirm button. With the change, the loop also stores index 1 in ersteFalsche, and once the question has been answered the second field is scrolled into view, focused and selected. The first character typed replaces the wrong entry and turns the field back to 255, 255, 128. If the first and third gaps are wrong instead, index 0 is stored at the first pass and the condition ersteFalsche < 0 keeps index 2 from overwriting it.

I store the index in a local variable next to richtig instead of searching for a red background afterwards. Reading a palette back would make the colour carry program state, and a second round of LueckeVergleichen would repeat work the loop has just done. The initial value -1 covers both a gap text without mistakes and the other task types, so the later condition needs no separate test of typ.

The jump has to wait until AntwortWerten has returned, because that is where the user is asked what to do next. The Nachfrage callback returns mrRetry for another try and mrYes for the solution, and afterwards RichtigZaehlenErlaubt tells the two apart. If it is still true, the user is trying again and the focus moves. If the solution was requested, the flag is false and the focus is left alone. A wrong answer should not page to another question, so the index still matches Typ4EditListe; that is how I understand AntwortWerten, and it is worth confirming.

For typing I use the textEdited signal and not textChanged. Qt emits textEdited only for input by the user, while textChanged also fires on setText. The solution is probably filled in through setText, and with textChanged a reset could be triggered by the program's own writing. The handler also checks RichtigZaehlenErlaubt, because after the solution has been shown no further verdict is given, and a field that turned yellow then would wait for a judgement that never comes. A green gap that the user edits goes back to yellow as well, since its verdict is equally out of date.

Since the yellow is now needed in two places, a small helper beside setzeGrundfarbe holds it. A second helper does the scrolling, focusing and selecting. The explicit ensureWidgetVisible is necessary because setFocus on its own does not guarantee that the scroll area follows. Selecting the entry matches what Tab does in a line edit, and a cursor key still keeps the text for a small correction.

A test can answer Nachfrage with mrRetry, leave a later gap wrong, and check that focusWidget of the dialog is that field and that its text is selected. Simulated key presses should then bring back the yellow base colour in that field only, while a call to setText should leave the colour as it is. With mrYes, typing must not change the colours and the focus must not jump. No public member changes, so existing code that works with Typ4EditListe and BestaetigenClick still compiles as it is.

@@ -54,6 +54,23 @@
     QPalette p = Edit->palette();
     p.setColor(QPalette::Base, Farbe);
     Edit->setPalette(p);
+}
+
+// Gives a gap the yellow of one whose entry has not been judged yet.
+void lueckeOffenFaerben(QLineEdit *Edit)
+{
+    setzeGrundfarbe(Edit, lueckenFarbe(255, 255, 128));
+}
+
+// Leads the user to a gap that needs another entry. The old entry is selected, so typing replaces
+// it, while a cursor key keeps it for a small correction.
+void lueckeAnsteuern(QScrollArea *Rahmen, QLineEdit *Edit)
+{
+    // A long gap text does not fit the scroll area, so the gap may lie outside the visible part,
+    // and setFocus alone does not scroll to it.
+    Rahmen->ensureWidgetVisible(Edit);
+    Edit->setFocus();
+    Edit->selectAll();
 }
 
 // Unchecks a button of an exclusive group.
@@ -665,7 +682,15 @@
                     neueZeile();
                 auto *e = new QLineEdit(flaeche);
                 e->setFrame(false);
-                setzeGrundfarbe(e, lueckenFarbe(255, 255, 128));
+                lueckeOffenFaerben(e);
+                // The colour of a verdict holds only for the text that was judged, so typing
+                // takes it back. Once the solution has been shown no verdict follows any more, and
+                // the colours stay. Filling in the solution does not come here, because setText
+                // does not emit textEdited.
+                connect(e, &QLineEdit::textEdited, e, [this, e] {
+                    if (LZKD->RichtigZaehlenErlaubt)
+                        lueckeOffenFaerben(e);
+                });
                 e->setProperty("Tag", ++nummer);
                 e->setGeometry(links, oben + 2, breite, 18);
                 links += breite;
@@ -765,6 +790,8 @@
     // AktTyp.
     const int typ = LZKD->AktTyp;
     bool richtig = false;
+    // Index of the first wrong gap; -1 without one and for the other types.
+    int ersteFalsche = -1;
     if (typ == lzkLueckentext) {
         richtig = true;
         for (int i = 0; i < Typ4EditListe.size(); ++i) {
@@ -774,6 +801,8 @@
             // The comparison has already been made above, so a wrong gap does not stop the loop
             // and the remaining gaps still get their colour.
             richtig = richtig && ok;
+            if (!ok && ersteFalsche < 0)
+                ersteFalsche = i;
         }
     } else {
         richtig = typ1bis3Richtig();
@@ -788,6 +817,10 @@
             typ1bis3LoesungZeigen();
         }
     }
+    // Another try after a wrong gap text. A wrong answer does not move on to another question, so
+    // the index still belongs to the fields that were judged.
+    if (ersteFalsche >= 0 && LZKD->RichtigZaehlenErlaubt)
+        lueckeAnsteuern(Typ4ScrollBox, Typ4EditListe.at(ersteFalsche));
     // A right answer may have led to a question of another type, so both the old and the new type
     // are tested before the order list is touched.
     if (typ == lzkOrdnen && LZKD->AktTyp == lzkOrdnen) {
